Some tests in the WexmiTest fixture put the process into an abnormal state and undo it only if they run to their last lines. A test that ends early can leave the resource service unavailable, an enter failure still waiting, or two pages still mapped. Later tests then fail for reasons that are not their own.

Whatever these tests change in the resource service or map into memory should be put back however the test ends. The failed-enter test should also fail itself when the failure it sets up is not the one met. No existing check may be lost.

The fixture already treats the module's hooks carefully: SetUp and TearDown both set the three hook slots to null, so a hook installed by one test does not reach the next. The resource service gets no such treatment, although tests change its state too. One test makes service 148 unavailable, and another arms a failure of the next EnterResources. Both settings live in the handlebook library for the whole process, so they outlast the test that made them unless something clears them.

In MissingResourceServiceWarnsAndLeavesResourcesAlone the service is made available again by a plain statement after the scope. If an exception leaves that scope, for example because the module raises a CZFault instead of reporting a warning, the statement is skipped. With GoogleTest's default exception catching, the test is marked as failed and TearDown still runs, but nothing there restores the service. From then on, a default WEXResourceHandler probably fails to enable in every later test.

The armed failure has a quieter version of the same problem. HandlebookFailNext with a count of 1 is used up only when EnterResources is called. Suppose WEXDefaultEnableResource returns FALSE before it gets that far. Today EXPECT_FALSE passes, the application's handle is still current, and the log may well end with FaultDestroyed as expected, so the test can pass while the count of 1 stays armed. The next default resource scope then gets the failure, and an unrelated test reports it. With the call counter compared, the same run gives n where n + 1 is expected, so the failure is reported where it belongs, and TearDown clears the armed count as well.

The argument check test has the same flaw with memory. Its closing comment says that every failed check above only records a failure without leaving the test, which is wrong: ASSERT_EQ on the mprotect result returns at once. With a page size of 4096, a failing mprotect leaves 8192 bytes mapped today. An exception other than CZFault would skip the munmap as well. Once a local object owns the mapping, its destructor unmaps the same 8192 bytes on either path, and that comment has to go because it no longer has anything to describe.

For the service, I want the cleanup in the fixture, because that is where the hooks are already handled and because TearDown runs after a fatal assertion or a caught exception. The hook resets and the two service calls go into one helper that both SetUp and TearDown use, so the two lists cannot drift apart. HandlebookReset looks like the shorter way, but it also forgets all registrations. The module registers its name and handle once, when it is attached, so a reset would break every later test that relies on the module's resources.

Clearing the armed failure with a count of 0 follows the interface's own description of HandlebookFailNext, and it is harmless when nothing is armed. Only EnterResources needs clearing here, as far as I know, because the other operations are probably not made to fail in these tests. A test that arms another operation later should extend the helper.

The order at the end of a test also matters. In the missing-service test the service now stays absent while the warnings and the LeaveResources count are checked. Those checks read the fault log and a call counter, neither of which needs the service to be available. The mapping has to be owned only after ASSERT_NE has excluded MAP_FAILED, otherwise munmap would be given an invalid address. It also has to be owned before mprotect is checked, because that is the first way out of the test once the pages are mapped.

The one new expectation is that the enter count rises by exactly 1. That follows from how the failure is armed: failed calls are counted, and a second enter would no longer fail, which would not fit a FALSE result with the application's handle still current. I read the counter just before the enable and compare the difference, because the count runs on across tests. All the existing expectations keep their values.

@@ -36,12 +36,21 @@
 
 class WexmiTest : public ::testing::Test {
  protected:
-  // Every hook is reset to null, which selects the module's default, both before and after each
-  // test, so a hook installed by one test never leaks into the next.
-  void SetUp() override {
+  // Puts back the hooks and the service settings that the tests change. A null hook selects the
+  // module's default. The resource service is made available, and a failure of its enter that was
+  // set up but never met is cleared. HandlebookReset is no substitute: it would also forget the
+  // registration that the module makes only once, at attach.
+  static void RestoreHooksAndService() {
     WEXSETErrorDispay(nullptr);
     WEXSETEnableResource(nullptr);
     WEXSETRestoreResource(nullptr);
+    HandlebookSetServiceAvailable(HANDLEBOOK_SERVICE_RESOURCES, true);
+    HandlebookFailNext(HandlebookOp::EnterResources, 0);
+  }
+  // The restore runs both before and after each test, so neither a hook nor a service setting of
+  // one test leaks into the next, even when the test ends early.
+  void SetUp() override {
+    RestoreHooksAndService();
     ZFaultClearLog();
     // Saved here and restored in TearDown, so a resource switch left behind by a failing scope
     // test does not change the handle for later tests.
@@ -49,9 +58,7 @@
   }
   void TearDown() override {
     AfxSetResourceHandle(saved_resource_);
-    WEXSETErrorDispay(nullptr);
-    WEXSETEnableResource(nullptr);
-    WEXSETRestoreResource(nullptr);
+    RestoreHooksAndService();
     // Every fault and report record created during a test must have been destroyed by the time it
     // ends.
     EXPECT_EQ(ZFaultLiveRecords(), 0u) << "a fault or report record was left alive";
@@ -316,7 +323,8 @@
     EXPECT_FALSE(scope.m_bEnabled);
     EXPECT_EQ(AfxGetResourceHandle(), hApp);
   }
-  HandlebookSetServiceAvailable(HANDLEBOOK_SERVICE_RESOURCES, true);
+  // The service stays absent for the rest of the test. TearDown makes it available again, also when
+  // an exception leaves the scope above.
   int warnings = 0;
   for (const ZFaultLogEntry& e : ZFaultLog())
     if (e.kind == ZFaultEntryKind::FaultReported && e.status == (HRESULT)0xA8A92AE2L) ++warnings;
@@ -329,7 +337,12 @@
   // Makes the service's next enter fail once. The default enable must return FALSE, leave the
   // application's handle current, and end the log by destroying the warning's fault record.
   HandlebookFailNext(HandlebookOp::EnterResources, 1);
+  const int entersBefore = HandlebookCallCount(HandlebookOp::EnterResources);
   EXPECT_FALSE(WEXDefaultEnableResource());
+  // An enable that gives up before the enter would return FALSE too. The call count, which includes
+  // failed calls, shows that the failure set up here is the one that was met.
+  EXPECT_EQ(HandlebookCallCount(HandlebookOp::EnterResources), entersBefore + 1)
+      << "the enter that was set to fail was not called exactly once";
   EXPECT_EQ(AfxGetResourceHandle(), hApp);
   ASSERT_FALSE(ZFaultLog().empty());
   EXPECT_EQ(ZFaultLog().back().kind, ZFaultEntryKind::FaultDestroyed);
@@ -357,6 +370,14 @@
   const long page = sysconf(_SC_PAGESIZE);
   void* mem = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
+  // Unmaps both pages however the test ends: a failed assertion below returns at once, and an
+  // exception other than CZFault would leave the loop.
+  struct Mapping {
+    void* address;
+    size_t size;
+    ~Mapping() { munmap(address, size); }
+  };
+  const Mapping mapping{mem, static_cast<size_t>(page) * 2};
   ASSERT_EQ(mprotect(static_cast<char*>(mem) + page, page, PROT_NONE), 0);
   const char* lastReadable = static_cast<char*>(mem) + page - 8;
 
@@ -373,9 +394,6 @@
       EXPECT_EQ(fault.GetLine(), 20);
     }
   }
-  // Unmapped only on the normal path; every failed check above only records a failure without
-  // leaving the test.
-  munmap(mem, page * 2);
 }
 
 }  // namespace
